The tests of the user-mode settings page leave some of its everyday behaviour unproven. They do not walk the visible sound rows to show that each one stores and plays its own file. They do not show that a newly typed unlock code opens installer mode while the old one stops working, or that a refilled form follows sound files that appear or disappear on disk. A keypad entry of just the start of the unlock code is not tried either. Please cover these cases, because a mix-up here would silence an alarm or lock a user out.

The page has five visible sound rows, a working-mode switch and an unlock code, and every change goes straight into the installation. The risk in such a page is a crossed wire: a row that writes into its neighbour's field, or a code that is stored but not consulted. The tests should exclude that by exercising the controls together, not only one control at a time.

Take the typed code first. The present test selects the old text, types "97531" and expects UserLockPwd to hold "97531". That proves storage only. If the unlock step compared against a value remembered from an earlier fill, this test would still pass, and the user would be stuck in user mode with a code that the page had accepted.

So I want one scenario that goes all the way round. It types "8642" over "2468", answers Yes to the switch and then presses Installer Mode twice. With "2468" the mode must stay wmUSER_MODE and one warning must appear. With "8642" the mode must become wmINSTALLER_MODE with no further warning. The host's modeChanges is 1 after the refusal and 2 after the unlock, which shows that a refused code does not make the page notify the view.

I choose a four-digit replacement on purpose. The keypad can limit the length of its code, and I would have to check which limit the page sets. "8642" is as long as "2468", which the keypad demonstrably takes, so the scenario depends on the comparison and not on a length rule. The master panel's first installer code also unlocks, so the scenario first asserts that this code is not "2468"; otherwise the refusal would mean nothing.

That scenario needs the scripted keypad, which today is written inside the loop over the unlock cases. The lambda records the window title, rejects when there is no code, and otherwise sets the password value and accepts. Copying it would give two scripts to keep in step, so I move it into the fixture as PressInstallerMode, which takes the optional code, clicks rbInstaller and returns the titles.

One detail matters in that move. The lambda captures a local list and the parameter by reference, while dialogs.forms outlives the call. If the page ever failed to open a keypad, the script would stay queued with dangling references. Clearing forms before returning prevents that, and the caller still sees an empty title list, so the failure is reported as a failed expectation and not as a crash later on.

The same loop also sets the mode, calls ComputeVisibility and then DataToForm, and the form test repeats those three lines. ShowInMode holds them in one place. With it, going back to installer mode in the form test costs one call, so I also check that rbInstaller is checked again and that gbAdvanced returns. At present that test stops at user mode, so a group that hid and never came back would pass there.

For the sound rows, I considered one more single-row test beside the existing ones. It would not help much, because a crossed mapping shows only when the other rows are watched too. The new test therefore walks every tag below srTest and, after each choice, compares the complete list of stored paths and the complete list of shown names with the expected ones. The expected lists start as what the fixture set up, and exactly one entry changes per step.

A concrete step makes this clear. For tag 3 the file dialog must open at the full path of warning.mp3 and is answered with chosen3.wav. Afterwards Sounds.Warning must hold the chosen path and the shown list must read "chosen0.wav|chosen1.wav|chosen2.wav|chosen3.wav|fault.wav|". If the page wrote the path into Fault instead, the stored list would differ in two entries and the message would name row 3.

The same step then presses the row's play button. The player must record "stop,open chosen3.wav,start" and name the stored path as its open file, and a second press must leave it closed. I clear the recorded calls just before the first press, so the expectation covers that press alone and says nothing about what browsing may do to the player. Because each step closes its file, the next one starts from a silent player, and I need no assumption about the exact call order when switching between two playing rows.

The third gap is the state of the files themselves. The fixture names gone.wav without creating it, so the form test expects the images 46, 46, 40, 46, 46, 40. The new test creates gone.wav, removes alarm.wav and fills the page again. The stored paths do not change, so the names stay the same, but the images must become 46, 40, 46, 46, 46, 40. After that the Alarm button must not touch the player at all, and the Delay to Alarm button must give "stop,open gone.wav,start".

I refill the page explicitly before looking at the images. Whether the page should notice a vanished file without being refilled is a separate question of behaviour, and a test should not settle it by accident.

In the table of unlock cases, "1111" is the only non-empty wrong code, and it shares no leading digit with "2468". A comparison that accepted any non-empty prefix would pass every case. Adding "246" as refused and warned closes that, since the loop already checks the mode, the radio button, the host count, the Advanced group and the warning for each entry. I leave out a longer code such as "24680", because a length limit on the keypad could cut it down to the valid one and the result would then depend on that limit.

The existing expectations all stay. The form test compares the same joined names and the same image list, now obtained through ShownFiles and PlayImages, and the unlock loop keeps its checks on the titles, the mode and the warning text. The fixture's signature now uses std::optional, so I include its header directly. The page itself needs no change. I expect the new checks to hold because they combine behaviour that the header and the neighbouring tests already state, though the suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The view's side: every page's host with its progress area, the sound player and the count
@@ -76,6 +77,59 @@
     // The play button's "imageIndex" property: 46 for a row whose file exists, 40 for a missing
     // file or an empty row, as the form test shows.
     int PlayImage(int tag) const { return page.btnPlay[static_cast<std::size_t>(tag)]->property("imageIndex").toInt(); }
+    QList<int> PlayImages() const
+    {
+        QList<int> images;
+        for (int tag = 0; tag < TFrameUserModeSettingsPage::kSoundRows; ++tag)
+            images << PlayImage(tag);
+        return images;
+    }
+
+    // What the rows show and what the installation stores for them, both in tag order.
+    QStringList ShownFiles() const
+    {
+        QStringList files;
+        for (const QLineEdit* edit : page.beSnd)
+            files << edit->text();
+        return files;
+    }
+    QStringList StoredSounds() const
+    {
+        const SuserModeSounds& sounds = installation.userModeSettings.Sounds;
+        return {sounds.ConnectionLost, sounds.Alarm, sounds.PreAlarm, sounds.Warning, sounds.Fault, sounds.Test};
+    }
+
+    // The first installer code of the master panel, which also unlocks installer mode.
+    QString MasterInstallerCode() const
+    {
+        return installation.GetPanel(EpanelNet_Type::pntMASTER)->GetInstaller(0)->Password;
+    }
+
+    // Puts the installation in that mode and fills the page again.
+    void ShowInMode(EWorkingMode mode)
+    {
+        installation.mode = mode;
+        page.ComputeVisibility();
+        page.DataToForm();
+    }
+
+    // Presses Installer Mode with a scripted keypad, which types the code and accepts, or rejects
+    // when there is nothing to type. Returns the titles of the keypads that opened.
+    QStringList PressInstallerMode(const std::optional<QString>& typed)
+    {
+        QStringList keypads;
+        dialogs.forms = {[&](QDialog& keypad) {
+            keypads << keypad.windowTitle();
+            if (!typed)
+                return int{QDialog::Rejected};
+            static_cast<TFormPwdKeypad&>(keypad).SetPasswordValue(*typed);
+            return int{QDialog::Accepted};
+        }};
+        page.rbInstaller->click();
+        // A script that was not used would keep references to this call's locals.
+        dialogs.forms.clear();
+        return keypads;
+    }
 
     // The page is declared last, so it is built after everything it links to and destroyed before
     // any of it.
@@ -119,25 +173,22 @@
 {
     EXPECT_TRUE(page.rbInstaller->isChecked());
     EXPECT_FALSE(page.gbAdvanced->isHidden());
-    QStringList files;
-    QList<int> images;
-    for (int tag = 0; tag < TFrameUserModeSettingsPage::kSoundRows; ++tag) {
-        files << page.beSnd[static_cast<std::size_t>(tag)]->text();
-        images << PlayImage(tag);
-    }
     // The rows show only the file name, not the directory; the Test row has no file.
-    EXPECT_EQ(files.join(u'|'), u"lost.wav|alarm.wav|gone.wav|warning.mp3|fault.wav|");
-    EXPECT_EQ(images, (QList<int>{46, 46, 40, 46, 46, 40}));
+    EXPECT_EQ(ShownFiles().join(u'|'), u"lost.wav|alarm.wav|gone.wav|warning.mp3|fault.wav|");
+    EXPECT_EQ(PlayImages(), (QList<int>{46, 46, 40, 46, 46, 40}));
     EXPECT_EQ(page.eUserModeExitPwd->text(), u"2468");
     EXPECT_EQ(page.eUserModeExitPwd->echoMode(), QLineEdit::Password);
     EXPECT_EQ(page.lblAudioOutputDevice->text(), u"Device :Test Speakers\nAternative Device count :2");
 
     // In user mode the page checks the User radio button and hides the Advanced group.
-    installation.mode = EWorkingMode::wmUSER_MODE;
-    page.ComputeVisibility();
-    page.DataToForm();
+    ShowInMode(EWorkingMode::wmUSER_MODE);
     EXPECT_TRUE(page.rbUser->isChecked());
     EXPECT_TRUE(page.gbAdvanced->isHidden());
+
+    // Back in installer mode both return to what they were.
+    ShowInMode(EWorkingMode::wmINSTALLER_MODE);
+    EXPECT_TRUE(page.rbInstaller->isChecked());
+    EXPECT_FALSE(page.gbAdvanced->isHidden());
 }
 
 TEST_F(UserModePage, TypedUnlockCodeIsStoredAtOnce)
@@ -147,6 +198,31 @@
     // separate apply step.
     QTest::keyClicks(page.eUserModeExitPwd, QStringLiteral("97531"));
     EXPECT_EQ(installation.userModeSettings.UserLockPwd, u"97531");
+}
+
+TEST_F(UserModePage, ANewUnlockCodeTakesThePlaceOfTheOldOne)
+{
+    // Otherwise the old code would still unlock as the installer's.
+    ASSERT_NE(MasterInstallerCode(), u"2468");
+    page.eUserModeExitPwd->selectAll();
+    QTest::keyClicks(page.eUserModeExitPwd, QStringLiteral("8642"));
+    messages.answer = MsgDlgBtn::Yes;
+    page.rbUser->click();
+    ASSERT_EQ(installation.mode, EWorkingMode::wmUSER_MODE);
+    messages.shown.clear();
+
+    // The old code is refused with a warning, and the view is told of the first switch only.
+    EXPECT_EQ(PressInstallerMode(QStringLiteral("2468")).join(u';'), u"Password to unlock");
+    EXPECT_EQ(installation.mode, EWorkingMode::wmUSER_MODE);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(host.modeChanges, 1);
+
+    // The new code unlocks without another warning and is still the one shown.
+    EXPECT_EQ(PressInstallerMode(QStringLiteral("8642")).join(u';'), u"Password to unlock");
+    EXPECT_EQ(installation.mode, EWorkingMode::wmINSTALLER_MODE);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(host.modeChanges, 2);
+    EXPECT_EQ(page.eUserModeExitPwd->text(), u"8642");
 }
 
 TEST_F(UserModePage, ChosenSoundFileReplacesTheRowsFile)
@@ -168,6 +244,38 @@
     EXPECT_EQ(installation.userModeSettings.Sounds.Alarm, dir.filePath(QStringLiteral("alarm.wav")));
 }
 
+TEST_F(UserModePage, EveryVisibleRowStoresAndPlaysItsOwnFile)
+{
+    // Each step changes one entry of both lists; comparing them whole catches a row that writes
+    // into another row's file.
+    QStringList stored = StoredSounds();
+    QStringList shown = ShownFiles();
+    for (int tag = 0; tag < TFrameUserModeSettingsPage::srTest; ++tag) {
+        const auto label = ::testing::Message() << "row " << tag;
+        const auto row = static_cast<std::size_t>(tag);
+        const QString name = QStringLiteral("chosen%1.wav").arg(tag);
+        const QString chosen = Existing(qPrintable(name));
+        dialogs.fileAnswers = {chosen};
+        dialogs.fileRequests.clear();
+        page.btnBrowse[row]->click();
+        ASSERT_EQ(dialogs.fileRequests.size(), 1) << label;
+        EXPECT_EQ(dialogs.fileRequests[0].directory, stored[tag]) << label;
+        stored[tag] = chosen;
+        shown[tag] = name;
+        EXPECT_EQ(StoredSounds().join(u'|'), stored.join(u'|')) << label;
+        EXPECT_EQ(ShownFiles().join(u'|'), shown.join(u'|')) << label;
+        EXPECT_EQ(PlayImage(tag), 46) << label;
+
+        host.player.calls.clear();
+        page.btnPlay[row]->click();
+        EXPECT_EQ(host.player.calls.join(u','), QStringLiteral("stop,open %1,start").arg(name)) << label;
+        EXPECT_EQ(host.player.FileName(), chosen) << label;
+        // The second press closes the file, so the next row starts from a silent player.
+        page.btnPlay[row]->click();
+        EXPECT_FALSE(host.player.IsOpen()) << label;
+    }
+}
+
 TEST_F(UserModePage, SecondPressOfAPlayButtonStopsTheSound)
 {
     page.btnPlay[TFrameUserModeSettingsPage::srAlarm]->click();
@@ -199,6 +307,21 @@
     EXPECT_FALSE(host.progress.isHidden());
     EXPECT_EQ(host.progress.lblProgressInfo1->text(), u"Unable to play sound");
     EXPECT_EQ(host.progress.lblProgressInfo2->text(), u"Please ensure to have speakers connected");
+}
+
+TEST_F(UserModePage, RefilledFormFollowsTheSoundFilesOnDisk)
+{
+    // The stored paths stay; the Delay to Alarm file appears and the Alarm file goes.
+    Existing("gone.wav");
+    ASSERT_TRUE(QFile::remove(installation.userModeSettings.Sounds.Alarm));
+    ShowInMode(EWorkingMode::wmINSTALLER_MODE);
+    EXPECT_EQ(ShownFiles().join(u'|'), u"lost.wav|alarm.wav|gone.wav|warning.mp3|fault.wav|");
+    EXPECT_EQ(PlayImages(), (QList<int>{46, 40, 46, 46, 46, 40}));
+
+    page.btnPlay[TFrameUserModeSettingsPage::srAlarm]->click();
+    EXPECT_TRUE(host.player.calls.isEmpty());
+    page.btnPlay[TFrameUserModeSettingsPage::srPreAlarm]->click();
+    EXPECT_EQ(host.player.calls.join(u','), u"stop,open gone.wav,start");
 }
 
 TEST_F(UserModePage, SwitchingToUserModeAsksFirst)
@@ -236,40 +359,29 @@
 {
     // The first installer code of the master panel also unlocks; the assert keeps it apart from
     // the unlock code, so the two cases differ.
-    const QString installerCode = installation.GetPanel(EpanelNet_Type::pntMASTER)->GetInstaller(0)->Password;
+    const QString installerCode = MasterInstallerCode();
     ASSERT_NE(installerCode, u"2468");
     struct Case {
         std::optional<QString> typed;
         bool unlocked;
         bool warned;
     };
-    // Unlock code, installer code, wrong code, empty code, and a cancelled keypad, which neither
-    // unlocks nor warns.
+    // Unlock code, installer code, wrong code, only the start of the unlock code, empty code, and
+    // a cancelled keypad, which neither unlocks nor warns.
     const Case cases[] = {
         {QStringLiteral("2468"), true, false},
         {installerCode, true, false},
         {QStringLiteral("1111"), false, true},
+        {QStringLiteral("246"), false, true},
         {QString(), false, true},
         {std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         // Each case begins again in user mode with no messages and no mode changes recorded.
-        installation.mode = EWorkingMode::wmUSER_MODE;
-        page.ComputeVisibility();
-        page.DataToForm();
+        ShowInMode(EWorkingMode::wmUSER_MODE);
         messages.shown.clear();
         host.modeChanges = 0;
-        QStringList keypads;
-        // The scripted keypad records its title, rejects when there is nothing to type, and
-        // otherwise types the code and accepts.
-        dialogs.forms = {[&](QDialog& keypad) {
-            keypads << keypad.windowTitle();
-            if (!c.typed)
-                return int{QDialog::Rejected};
-            static_cast<TFormPwdKeypad&>(keypad).SetPasswordValue(*c.typed);
-            return int{QDialog::Accepted};
-        }};
-        page.rbInstaller->click();
+        const QStringList keypads = PressInstallerMode(c.typed);
 
         const auto label = ::testing::Message() << "typed " << c.typed.value_or(QStringLiteral("<none>")).toStdString();
         // Every click opens exactly one keypad, titled with the unlock caption.
